The file operations fall short of what knowledgefile.h promises their callers. A broken tail is reported only by the name of its side file, which lands beside a symbolic link instead of the real file, and a side file that cannot be written blocks the whole operation. Successful writes do not say which file is now under the name, nor does a rewrite tell its transform which file it replaces. A copy cannot spare an existing destination. Appends and rewrites can exceed the 64 MiB that reads accept. Make the operations honour the header, so that callers can rely on it.

The header and the definitions disagree, and the header is the side to follow. It declares setAsideBrokenTail as returning a SetAsideTail, while the definition returns a QString. Two functions that differ only in their return type cannot coexist, so this is a contradiction and not just a thin report. The same header gives copyKnowledgeFile a third parameter, declares a second rewriteKnowledgeFile and puts a FileIdentity in FileWriteOutcome, and none of these has a counterpart in the definitions. Callers already rely on the new shape: start-up stores a SetAsideTail, and one dialogue command passes whenExisting to the copy. I therefore treat the header as fixed and bring the behaviour up to it.

The broken tail needs the most thought. Today setAsideTail opens the side file and returns errno if that fails, before it touches the knowledge file. A failed write or flush of the side file also skips the ftruncate. The outcome is safe but stuck: with a side file that can never be written, each append or rewrite meets the same tail and fails again. The header chooses otherwise: the file is cut back anyway, failure says why the side file did not take the bytes, and the bytes themselves go to the caller.

As an example, take a file with 100 bytes of whole lines, then 7 bytes that are not one whole record, and a side file that fails to open with EACCES. Under the present code the append returns the reason for EACCES and the file keeps its 107 bytes. Under the new code the file is cut to 100 bytes, and setAside holds the side file's name, the reason for EACCES and the 7 bytes. The append then goes on to its admission test and its write.

Since those bytes may then exist only in memory, the moment at which setAside is filled matters. I fill it immediately after ftruncate succeeds and before the fdatasync of the knowledge file. If ftruncate fails, nothing is cut, setAside stays empty and the error is returned. If only the flush fails, the tail is already gone from the file, so the error returns go out with setAside attached. At present those two returns in the append and the rewrite carry the reason alone, which would lose the fragment in exactly this case.

The side file's place also has to change. The name is built today as path plus ".incompleto", and for an append path comes straight from the caller's file name. When that name is a symbolic link, the fragment lands beside the link, whereas the header says it belongs beside the file itself. The rewrite and the copy each already resolve a link with isSymLink and canonicalFilePath, so I move that expression into a small helper, linkTarget, and use it in all three places. A name that is not a link is returned unchanged, so a relative name still gives a relative side file name.

For the identity of a written file I read the device and inode with fstat on the open descriptor, never by a second lookup of the name, which could already lead to some other file. An inode number can be reused after a file is deleted, and this is why the header asks for a birth time where the system keeps one. Plain stat on Linux has no such field, so I use statx under a check for STATX_BTIME, and I test stx_mask because a file system may not supply the value. In that case birth stays 0, as the header's default has it.

A rename keeps the inode, so the descriptor of the temporary file still describes the file after it takes the target's name. replaceThroughRename can therefore fill in the identity from out once it has succeeded. An append keeps the file it opened, so its own descriptor is the right source. In a rewrite, the identity passed to the transform is that of the locked old file, and the outcome reports the new one. The two should therefore differ after any successful rewrite.

The rewrite overloads share one body. The version with the identity does the work, and the version with a single-argument transform wraps that transform in a lambda which ignores the identity. Duplicating the body would leave two copies of the locking and replacing steps to keep in step. Existing callers pass lambdas that take one QByteArray, and std::function only accepts a callable with a matching signature, so their calls still resolve to the simple overload.

Keeping an existing destination is more than testing destinationExists. That value comes from a stat taken before the source is read, so another program can create the file in between, and a rename would silently replace it. For ExistingFile::Keep I give the temporary file its final name with link, which fails with EEXIST when the name is in use, and then unlink the temporary name. The copy reports that EEXIST as refused, the same result as for a destination that was there from the start.

Not every file system has hard links. When link fails with EPERM, EOPNOTSUPP or ENOSYS, I fall back to an lstat followed by a rename. That leaves a brief window between the two calls, but on such a file system the alternative is that copying fails altogether. Creating the destination with O_EXCL and writing into it directly would avoid the window, yet it could leave a half-written file after a crash, and the header rules that out.

The header also says that a destination which may not be written is a failure whatever whenExisting says. So with Keep I still open the existing file with O_WRONLY, report any error from that, and only then return refused. I use openChecked there instead of openLocked, because a file that is not going to be replaced needs no lock, and waiting on another program would gain nothing. With Replace, the default, the locked path stays as it is.

The size limit closes a trap. Reads refuse anything above 64 MiB, which is 67108864 bytes, but nothing in the append compares the resulting size with that limit. With 67108860 bytes present, ending in a line end, a piece of 10 bytes makes 67108870 bytes. Today the append goes ahead with its writes, and the next read rejects the whole file. Under the new code it returns a reason of its own and writes nothing. A result of exactly 67108864 bytes is still accepted, because the comparison is strict, as it is in the header's wording.

I do the append's comparison after the optional "\r\n" is prepended, since those two bytes count as well, and after admit, so a refusal still takes precedence. The rewrite checks what the transform returned before it makes any temporary file. Reusing fileTooLarge would mislead the user, because the present file is not too large and only the result would be. A separate negative code with its own Spanish sentence avoids that and leaves the texts of the other codes alone.

Tests should pin down a side file that cannot be opened, checking the cut, the failure text and the returned bytes, and an append through a symbolic link, checking where the fragment lands. They should also check that the identity changes over a rewrite but not over an append, and that a copy with Keep leaves an existing destination byte for byte and sets refused. For the limit, one append that ends at exactly 67108864 bytes and one that ends a byte higher are enough. The race that link covers is hard to stage reliably, so I would leave that to review.

@@ -33,6 +33,7 @@
 constexpr int fileTooLarge = -1;
 constexpr int folderNotWritable = -2; // a new file cannot be made beside the old one
 constexpr int ownerNotKept = -3;
+constexpr int wouldBeTooLarge = -4; // once written, it could not be read again
 
 } // namespace
 
@@ -45,6 +46,8 @@
         return u"la carpeta no permite escribir en ella"_s;
     case ownerNotKept:
         return u"no se pueden conservar su propietario y su grupo"_s;
+    case wouldBeTooLarge:
+        return u"el archivo llegaría a ser demasiado grande (más de 64 MiB)"_s;
     case ENOENT:
         return u"no existe"_s;
     case EACCES:
@@ -284,6 +287,52 @@
     return 0;
 }
 
+// The file a symbolic link leads to (empty when it leads nowhere); any other
+// name as it is.
+QString linkTarget(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isSymLink() ? info.canonicalFilePath() : name;
+}
+
+// Which file is open. The birth time, where the system keeps one, tells a
+// new file from a deleted one whose inode number it was given.
+FileIdentity identityOf(int fd)
+{
+    FileStatus info{};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    FileIdentity identity{quint64(info.st_dev), quint64(info.st_ino)};
+#ifdef STATX_BTIME
+    struct statx extended
+    {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0)
+        identity.birth =
+            qint64(extended.stx_btime.tv_sec) * 1'000'000'000 + extended.stx_btime.tv_nsec;
+#endif
+    return identity;
+}
+
+// Gives a finished temporary file its name. Where nothing may be replaced a
+// hard link does it, which fails on a name in use (EEXIST), as a rename does
+// not; a file system without hard links gets a check and then the rename.
+int giveName(const QByteArray &temporary, const QByteArray &path, bool mayReplace)
+{
+    if (!mayReplace) {
+        if (::link(temporary.constData(), path.constData()) == 0) {
+            ::unlink(temporary.constData());
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        FileStatus named{};
+        if (::lstat(path.constData(), &named) == 0)
+            return EEXIST;
+    }
+    return ::rename(temporary.constData(), path.constData()) != 0 ? errno : 0;
+}
+
 void syncFolderOf(const QByteArray &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
@@ -320,9 +369,11 @@
 // The inode is that of the file replaced (or, for a new one, its source).
 // The owner and group of a file replaced are kept, so that a rewrite by
 // another user (root above all) never takes the file from its owner; where
-// that is not permitted, nothing is replaced.
+// that is not permitted, nothing is replaced. Unless mayReplace, a file found
+// under the target's name is left alone, with EEXIST. On success, written is
+// the new file.
 int replaceThroughRename(const QString &target, const QByteArray &bytes, mode_t mode, ino_t inode,
-                         const FileStatus *replaced)
+                         const FileStatus *replaced, bool mayReplace, FileIdentity &written)
 {
     const QString folder = QFileInfo(target).absolutePath();
     removeStaleTemporaries(folder, inode);
@@ -342,20 +393,23 @@
         error = writeAll(out.get(), bytes.constData(), bytes.size());
     if (!error && ::fsync(out.get()) != 0)
         error = errno;
-    if (!error && ::rename(temporary.constData(), path.constData()) != 0)
-        error = errno;
+    if (!error)
+        error = giveName(temporary, path, mayReplace);
     if (error) {
         ::unlink(temporary.constData());
         return error;
     }
     syncFolderOf(path);
+    written = identityOf(out.get());
     return 0;
 }
 
 // Sets aside the bytes after the last line end when they are not one whole
 // record (see the header), with the file open for writing and locked, and
-// takes them off bytes, the file's contents.
-int setAsideTail(int fd, const QByteArray &path, QByteArray &bytes, QString &sideFile)
+// takes them off bytes, the file's contents. A side file that cannot take
+// them does not prevent the cut: setAside then says why, and holds them. It
+// is filled in as soon as the file is cut, even if an error follows.
+int setAsideTail(int fd, const QByteArray &path, QByteArray &bytes, SetAsideTail &setAside)
 {
     const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
     const QByteArray tail = bytes.sliced(lineEnd);
@@ -363,37 +417,37 @@
     if (lines.ok && lines.lines.size() <= 1)
         return 0;
     const TerminationDeferred deferred;
-    const QByteArray side = path + ".incompleto";
+    // Beside the file itself, not beside a symbolic link to it.
+    const QString sideFile = linkTarget(QFile::decodeName(path)) + u".incompleto"_s;
+    const QByteArray side = QFile::encodeName(sideFile);
     // Added to, never overwritten: it may hold earlier fragments.
     Descriptor out(
         ::open(side.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.isOpen())
+    int sideError = out.isOpen() ? 0 : errno;
+    if (!sideError)
+        sideError = writeAll(out.get(), (tail + "\r\n").constData(), tail.size() + 2);
+    if (!sideError && ::fdatasync(out.get()) != 0)
+        sideError = errno;
+    if (::ftruncate(fd, lineEnd) != 0)
         return errno;
-    int error = writeAll(out.get(), (tail + "\r\n").constData(), tail.size() + 2);
-    if (!error && ::fdatasync(out.get()) != 0)
-        error = errno;
-    if (!error && (::ftruncate(fd, lineEnd) != 0 || ::fdatasync(fd) != 0))
-        error = errno;
-    if (error)
-        return error;
+    setAside = {sideFile, sideError ? fileErrorReason(sideError) : QString(), tail};
     bytes.truncate(lineEnd);
-    sideFile = QFile::decodeName(side);
-    return 0;
+    return ::fdatasync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
 
 [[gnu::weak]] void atAppendInterruptionPoint() {}
 
-QString setAsideBrokenTail(const QString &fileName)
+SetAsideTail setAsideBrokenTail(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     Descriptor fd;
     QByteArray bytes;
-    QString sideFile;
+    SetAsideTail setAside;
     if (openLocked(path, O_RDWR, LOCK_EX, fd) == 0 && readAll(fd.get(), bytes) == 0)
-        setAsideTail(fd.get(), path, bytes, sideFile);
-    return sideFile;
+        setAsideTail(fd.get(), path, bytes, setAside);
+    return setAside;
 }
 
 // Reads take no lock, so a reader never holds up learning: a rewrite
@@ -448,9 +502,9 @@
     QByteArray present;
     if (const int readError = readAll(fd.get(), present))
         return {false, false, fileErrorReason(readError)};
-    QString setAside;
+    SetAsideTail setAside;
     if (const int tailError = setAsideTail(fd.get(), path, present, setAside))
-        return {false, false, fileErrorReason(tailError)};
+        return {false, false, fileErrorReason(tailError), setAside};
     if (admit && !admit(present))
         return {false, true, {}, setAside};
     const off_t sizeBefore = present.size();
@@ -458,6 +512,8 @@
     QByteArray piece = bytes;
     if (sizeBefore > 0 && !present.endsWith('\n') && !present.endsWith('\r'))
         piece.prepend("\r\n");
+    if (present.size() + piece.size() > largestFile)
+        return {false, false, fileErrorReason(wouldBeTooLarge), setAside};
 
     // The piece goes in two writes with the interruption point between them,
     // where tests stop the process; the file reads whole only after both.
@@ -477,16 +533,26 @@
     }
     if (sizeBefore == 0)
         syncFolderOf(path);
-    return {true, false, {}, setAside};
+    return {true, false, {}, setAside, identityOf(fd.get())};
 }
 
 FileWriteOutcome
 rewriteKnowledgeFile(const QString &fileName,
                      const std::function<std::optional<QByteArray>(const QByteArray &)> &transform)
 {
+    return rewriteKnowledgeFile(fileName,
+                                [&transform](const QByteArray &old, const FileIdentity &) {
+                                    return transform(old);
+                                });
+}
+
+FileWriteOutcome rewriteKnowledgeFile(
+    const QString &fileName,
+    const std::function<std::optional<QByteArray>(const QByteArray &, const FileIdentity &)>
+        &transform)
+{
     // Rewrite the file a symbolic link leads to, not the link itself.
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : fileName;
+    const QString target = linkTarget(fileName);
     if (target.isEmpty())
         return {false, false, fileErrorReason(ENOENT)};
     const QByteArray path = QFile::encodeName(target);
@@ -499,33 +565,35 @@
     QByteArray old;
     if (const int error = readAll(fd.get(), old))
         return {false, false, fileErrorReason(error)};
-    QString setAside;
+    SetAsideTail setAside;
     if (const int error = setAsideTail(fd.get(), path, old, setAside))
-        return {false, false, fileErrorReason(error)};
-    const std::optional<QByteArray> transformed = transform(old);
+        return {false, false, fileErrorReason(error), setAside};
+    const std::optional<QByteArray> transformed = transform(old, identityOf(fd.get()));
     if (!transformed)
         return {false, true, {}, setAside};
     const QByteArray &renewed = *transformed;
+    if (renewed.size() > largestFile)
+        return {false, false, fileErrorReason(wouldBeTooLarge), setAside};
 
     FileStatus oldInfo{};
     if (::fstat(fd.get(), &oldInfo) != 0)
         return {false, false, fileErrorReason(errno), setAside};
+    FileIdentity written;
     if (const int error = replaceThroughRename(target, renewed, oldInfo.st_mode & 07777,
-                                               oldInfo.st_ino, &oldInfo))
+                                               oldInfo.st_ino, &oldInfo, true, written))
         return {false, false, fileErrorReason(error), setAside};
-    return {true, false, {}, setAside};
-}
-
-FileWriteOutcome copyKnowledgeFile(const QString &sourceName, const QString &destinationName)
+    return {true, false, {}, setAside, written};
+}
+
+FileWriteOutcome copyKnowledgeFile(const QString &sourceName, const QString &destinationName,
+                                   ExistingFile whenExisting)
 {
     FileStatus sourceInfo{};
     if (::stat(QFile::encodeName(sourceName).constData(), &sourceInfo) != 0)
         return {false, false, fileErrorReason(errno)};
 
     // The destination's folder must exist; the file itself may not.
-    const QFileInfo destinationInfo(destinationName);
-    const QString target =
-        destinationInfo.isSymLink() ? destinationInfo.canonicalFilePath() : destinationName;
+    const QString target = linkTarget(destinationName);
     if (target.isEmpty())
         return {false, false, fileErrorReason(ENOENT)};
     FileStatus existing{};
@@ -541,20 +609,30 @@
         return {false, false, source.reason};
 
     // Someone may be appending to an existing destination: hold its lock
-    // while it is replaced, as every rewrite does.
+    // while it is replaced, as every rewrite does. One that is kept needs
+    // no lock.
+    const bool mayReplace = whenExisting == ExistingFile::Replace;
     Descriptor destination;
     if (destinationExists) {
-        // Opened for writing, though it is replaced: a file its owner may
-        // not write is left alone.
-        if (const int error = openLocked(QFile::encodeName(target), O_WRONLY, LOCK_EX, destination))
+        // Opened for writing, though it is replaced or kept: a file its
+        // owner may not write is a failure either way.
+        const QByteArray path = QFile::encodeName(target);
+        if (const int error = mayReplace ? openLocked(path, O_WRONLY, LOCK_EX, destination)
+                                         : openChecked(path, O_WRONLY, destination))
             return {false, false, fileErrorReason(error)};
-    }
-    if (const int error =
-            replaceThroughRename(target, source.bytes, sourceInfo.st_mode & 07777,
-                                 destinationExists ? existing.st_ino : sourceInfo.st_ino,
-                                 destinationExists ? &existing : nullptr))
+        if (!mayReplace)
+            return {false, true, {}};
+    }
+    FileIdentity written;
+    const int error =
+        replaceThroughRename(target, source.bytes, sourceInfo.st_mode & 07777,
+                             destinationExists ? existing.st_ino : sourceInfo.st_ino,
+                             destinationExists ? &existing : nullptr, mayReplace, written);
+    if (error == EEXIST && !mayReplace) // another program has just made it
+        return {false, true, {}};
+    if (error)
         return {false, false, fileErrorReason(error)};
-    return {true, false, {}};
+    return {true, false, {}, {}, written};
 }
 
 } // namespace teskaro
